The level benchmarks time more than they claim to. Both boot the harness in its test setup, where each frame waits for pending saves to reach the disk. The busiest-frame figure also includes most of the level's intro, the touches that launch the performer, and the frames between flights when he is on the ground.

The frame figure should cover frames that start with the performer in flight after the intro, and the level-start figure should be free of waits for saves. If the performer cannot be launched, the frame benchmark should report an error instead of a figure.

Both benchmarks construct `bingle::GameHarness h` with no arguments, so they get its default options. In those options `settleWrites` is true, which makes every frame wait for the saves handed to the writer before it. That suits a test that wants to read a file one frame later, but it is wrong for a measurement. The harness's own documentation says that a benchmark of the real frame turns the option off and calls `drain()`. Neither benchmark does so, and any save made on the way ends up as disk latency in the measured wall time.

The second problem is in `BM_BusiestLevelFrame`. It runs exactly one frame after the level starts and then enters the timed loop. `Tarvo` declares `kIntroGoneMs` as 1000, so the intro takes about 60 frames of 1/60 s, and about 59 of them fall inside the timed loop. The library calls the function several times with growing iteration counts, so the short trial runs may consist mostly of intro. The existing comment only promises to keep the first frame out, which is much less than the figure needs.

The third problem is the test on `flying()` inside the loop. When the performer is down, the loop calls `fling` and times the frame, whether or not the fling has put him in the air. The three touch events are timed too, as the comment admits. If the character needs some time after a flight before he can be launched again, which is probable, every frame of that gap counts as a busiest frame and carries three useless touches as well.

Suppose the performer needs 30 frames after landing before a fling takes. At present those are 30 timed iterations with 90 touch calls between them, and a cheap resting frame is averaged with a costly flying one. With the new loop, the first iteration after the landing finds `flying()` false, pauses the clock and runs the 30 frames untimed. It resumes once he is in the air, so that iteration contributes one flying frame and the other 29 iterations measure flight as well.

I put the relaunch in a helper, `takeOff`, which flings, runs one frame and then checks `flying()`, repeating until it succeeds. Running the frame before the check means that the launch and the first frame after it are both untimed, so the cost of setting up a flight does not leak into the figure. The simpler choice is to put only the existing `fling` call between `PauseTiming` and `ResumeTiming`. That removes the touches but still times the resting frames, and it pauses the clock on each of them. Pausing has a cost of its own, so I want it once per flight and not once per resting frame.

The helper needs a bound, because a loop that waits for a launch that never comes would hang the run. I use 600 frames, which is ten seconds of game time and should be ample for any reset between flights. When the bound is reached, `takeOff` returns false and the benchmark calls `SkipWithError` and breaks out of the loop. The timer is already paused at that point, and the library accepts leaving the loop early once an error is set. An error is better than today's outcome, where a performer who stays on the ground still yields a plausible figure.

One limit remains to be watched. The level allows a finite number of retries, and a very long run could probably use them up. Since resting frames no longer consume iterations, a given iteration count now takes somewhat more flights than before. If the retries do run out, the likely result is the new error, which at least names the condition. I leave the level document alone, because changing the stage would change what is measured.

For the writes, a small function returns options with `settleWrites` set to false, and both benchmarks pass its result to the harness. Turning the wait off is not enough on its own, because saves still queued from the launch could be written in the background while the clock runs. I therefore call `h.drain()` before each timed loop. `BM_BusiestLevelFrame` also drains in its paused relaunch, and `BM_LevelStart` drains in its paused section after the menu has been entered. A save made by a timed frame is still handed over as in the real game; only the waiting is gone.

In `BM_LevelStart` the sequence of scene changes stays as it is. Level number, replay flag, switch to `level-player` and one frame are timed, then the destroy event and the return to the menu happen with the clock paused. The drain goes after the zero-length frame, because that frame carries out the change to the menu and may itself hand over saves. Draining earlier would leave those for the next timed pass.

These figures will not be comparable with ones taken before, and the comment at the top of the file should say what is excluded. A unit test has little to hold here. What is worth checking by running the program is that both benchmarks finish without an error, and that the frame benchmark still does so with a longer minimum time, since that is where the retry limit would show. The intro wait uses `Tarvo::kIntroGoneMs`, so it follows the game if that length changes.

@@ -1,6 +1,7 @@
 // The gameplay at its busiest: one frame of a stage with four moving rings,
 // a cannon, two springs, a moving barrel, 40 coins and a performer in flight
-// (no drawing); and a level start from level-player to its first frame.
+// (no drawing); and a level start from level-player to its first frame. Waits
+// for saves, the intro and the time between flights stay out of the figures.
 #include <benchmark/benchmark.h>
 
 #include "play/Tarvo.hpp"
@@ -47,29 +48,63 @@
     h.touch(engine::TouchPhase::Ended, from.x - 20, from.y + 45);
 }
 
+// The harness waits in every frame for the saves made before it, which suits tests. The game
+// itself does not wait, so a benchmark must not either; it calls drain() outside the timed part.
+bingle::GameHarness::Options benchOptions() {
+    bingle::GameHarness::Options options;
+    options.settleWrites = false;
+    return options;
+}
+
+// Ten seconds of game time, far more than the pause between two flights should need.
+constexpr int kMaxTakeOffFrames = 600;
+
+// Flings the performer, once per frame, until a flight has begun. The frame after the fling that
+// works is run here too, so the launch is over on return. False when no fling works in time.
+bool takeOff(bingle::GameHarness& h, bingle::Tarvo& t) {
+    for (int i = 0; i < kMaxTakeOffFrames; ++i) {
+        fling(h, *t.character());
+        h.frame();
+        if (t.character()->flying()) return true;
+    }
+    return false;
+}
+
 void BM_BusiestLevelFrame(benchmark::State& state) {
-    bingle::GameHarness h;
+    bingle::GameHarness h(benchOptions());
     h.launch();
     h.g().levelNo = 1;
     h.g().replayClick = 1;
     bingle::Tarvo t(h.game());
     t.start(busiestLevel());
     h.rt().sceneLayer()->insert(t.root());
-    // One frame runs before the timed loop, so the work of the first frame stays out of the
-    // figure.
+    // The intro plays out before the timed loop, so its frames stay out of the figure, and the
+    // saves made so far are finished.
+    h.advance(bingle::Tarvo::kIntroGoneMs);
     h.frame();
+    h.drain();
     for (auto _ : state) {
-        // A new fling is made only once the last flight is over, which keeps the performer in the
-        // air for the frames measured. Its touch events fall inside the timed part.
-        if (!t.character()->flying()) fling(h, *t.character());
+        // Once a flight is over, the next one is started with the clock stopped, so that every
+        // frame measured begins with the performer in the air. The clock is stopped once per
+        // flight, not once per frame, as stopping it has a cost of its own.
+        if (!t.character()->flying()) {
+            state.PauseTiming();
+            if (!takeOff(h, t)) {
+                state.SkipWithError("the performer did not take off");
+                break;
+            }
+            h.drain();
+            state.ResumeTiming();
+        }
         h.rt().frame(1000.0 / 60.0);
     }
 }
 BENCHMARK(BM_BusiestLevelFrame)->Unit(benchmark::kMicrosecond);
 
 void BM_LevelStart(benchmark::State& state) {
-    bingle::GameHarness h;
+    bingle::GameHarness h(benchOptions());
     h.launch();
+    h.drain();
     for (auto _ : state) {
         // Set again on each pass, so that every start begins from the same values whatever the
         // level before it left.
@@ -84,6 +119,8 @@
         h.rt().events().dispatch(bingle::DestroyEvent{});
         h.rt().scenes().gotoScene("menu", engine::Effect::None);
         h.rt().frame(0);
+        // Saves made by this pass must not still be under way during the next one.
+        h.drain();
         state.ResumeTiming();
     }
 }
